The handmade streams in the xz tests always record an uncompressed size of 5 in the index, and their block headers can state the compressed size but not the uncompressed one. The format allows both fields, and real sizes usually take several bytes. We want handmade blocks that carry their real uncompressed size, can state it in the block header alone or together with the compressed size, and are large enough for two- and three-byte size fields. Cases should cover complete files, the header check, and an index that is wrong only in a size's higher byte. Existing cases must build the same bytes.

`Build` takes a `Block` and writes its header, and the only optional size it knows is the compressed one: `declareSize` sets flag 0x40 and puts the length of `chunks` behind the flags byte. No member asks for the uncompressed size field, so a handmade header cannot contain it. In the index, the second number of each record is `Integer(5)` for whatever block is being recorded. That fits "hello" and is simply wrong for a block with other chunks, as the comment beside it admits.

This matters because a reader has to step over the uncompressed size field correctly to find the filter that follows it. If it misread flag 0x80, it would take a size byte for a filter id. Fixtures made by a real encoder probably contain such headers, but they change several things at once. A handmade stream isolates the one field, and when it fails, its label names the field.

The second gap is the width of the numbers. `Integer` writes seven bits per byte, so anything below 128 is a single byte. The default block has an unpadded size of 25 and an uncompressed size of 5, and the falsified index case moves 25 only to 29. As far as I can tell, the other handmade blocks are also just a few dozen bytes long, so the handmade cases probably never need a second byte. A block with 300 stored bytes changes that: its uncompressed size becomes 0xAC 0x02, and its 304 bytes of chunks become 0xB0 0x02.

I give `Block` two further members, `uncompressed` with a default of 5 and `declareUncompressed` with a default of false. They have to come after `filter`, because the tests also build blocks by position, with the chunks, the flag and the filter in that order. With these defaults the header flags and the index record come out as before, so the bytes of existing cases do not change. The blocks that hold other chunks keep the 5 they have always had, and I adjust the comment to say so.

I considered having `Build` derive the uncompressed size by walking the chunks. That would put a small LZMA2 reader into the helper, and it would have to cope with the deliberately malformed chunk lists too. It would also alter index records that existing cases rely on. An explicit value is simpler and lets each case say what it means. For a large block the value and the chunk bytes must agree, so one helper, `StoredBlock`, makes both from a single size.

`StoredBlock` writes control byte 1, the size less one with its high byte first, the filler bytes and the end byte. For 300 the chunk header is 0x01 0x01 0x2B. The two size bytes limit it to 65,536 bytes, and 0 would wrap around, so its comment gives the range. 20,000 bytes fit in one chunk and already need three bytes as an `Integer`, which is enough without making the one-byte split check expensive.

The field order in the header matters: the compressed size comes first, then the uncompressed size, then the filter. With both sizes stated for 300 bytes, the header has nine bytes before padding, is padded to twelve and ends at sixteen with its CRC. The block then has 16 + 304 bytes plus a four-byte check, which is 324 and needs no padding. Adding 12 for the stream header, 12 for the index and 12 for the footer gives 360 bytes. Under the present lines the closest stream one could build would state only the compressed size and would record 5 in the index instead of 300.

I write the expected lengths as numbers, because they then check the helper as well as the module. "hello" with only its uncompressed size stated still fits a twelve-byte header, and the whole stream is 60 bytes. The 20,000-byte block with both sizes gives 20,060. All three are valid streams, so completion at exactly that length is the right expectation, and the loop's tail of foreign bytes still shows that the end comes from the structure.

For the falsified index I use a delta of 128 on the 324-byte block. The record becomes 452, and since 324 is 2 * 128 + 68 and 452 is 3 * 128 + 68, the first encoded byte is the same in both. Only the second byte tells them apart. The existing case with a delta of 4 already expects a mismatch to be rejected, and this one asks the same of a difference that a one-byte comparison would miss.

The header check deserves its own assertion, because it judges the block header before any parser exists. The stream header and the sixteen-byte block header make 28 bytes, so I pass exactly that many and expect acceptance. Then I flip bits at offset 16, where the uncompressed size begins, and expect refusal, since the header's CRC covers that byte. This is the same rule that the neighbouring case applies to the filter id.

@@ -103,7 +103,22 @@
     // without walking it.
     bool declareSize = false;
     std::uint64_t filter = 0x21;
+    // What the index records as the uncompressed size; the default fits "hello".
+    std::uint64_t uncompressed = 5;
+    // Puts that size into the block header as well.
+    bool declareUncompressed = false;
 };
+
+// A block of one uncompressed chunk with `size` filler bytes, 1 to 65,536: the chunk states its
+// size less one in two bytes, the high one first.
+Block StoredBlock(std::size_t size) {
+    Block b;
+    b.chunks = {0x01, static_cast<std::uint8_t>((size - 1) >> 8), static_cast<std::uint8_t>((size - 1) & 0xFF)};
+    b.chunks.resize(b.chunks.size() + size, 'x');
+    b.chunks.push_back(0x00);
+    b.uncompressed = size;
+    return b;
+}
 
 // The deltas falsify the index while its CRC stays right, so that only the comparison with the
 // blocks can notice.
@@ -127,10 +142,14 @@
     for (const Block& b : s.blocks) {
         const std::size_t start = out.size();
         // The first byte is a placeholder for the header size, known only after padding. Flag 0x40
-        // announces the compressed size field.
-        Bytes h = {0, static_cast<std::uint8_t>(b.declareSize ? 0x40 : 0x00)};
+        // announces the compressed size field, 0x80 the uncompressed one, which comes second.
+        Bytes h = {0, static_cast<std::uint8_t>((b.declareSize ? 0x40 : 0x00) | (b.declareUncompressed ? 0x80 : 0x00))};
         if (b.declareSize) {
             const Bytes n = Integer(b.chunks.size());
+            h.insert(h.end(), n.begin(), n.end());
+        }
+        if (b.declareUncompressed) {
+            const Bytes n = Integer(b.uncompressed);
             h.insert(h.end(), n.begin(), n.end());
         }
         const Bytes id = Integer(b.filter);
@@ -157,11 +176,11 @@
     // The sum is signed so that a delta may also be negative.
     const Bytes count = Integer(static_cast<std::uint64_t>(static_cast<std::int64_t>(unpadded.size()) + s.countDelta));
     out.insert(out.end(), count.begin(), count.end());
-    for (const std::uint64_t u : unpadded) {
-        const Bytes a = Integer(static_cast<std::uint64_t>(static_cast<std::int64_t>(u) + s.unpaddedDelta));
-        // The uncompressed size is 5 for every block, which fits "hello"; blocks with other chunks
-        // keep it as well.
-        const Bytes b = Integer(5);
+    for (std::size_t i = 0; i < unpadded.size(); ++i) {
+        const Bytes a = Integer(static_cast<std::uint64_t>(static_cast<std::int64_t>(unpadded[i]) + s.unpaddedDelta));
+        // Written as the block gives it: one with other chunks than "hello" that sets no size of
+        // its own keeps the default 5.
+        const Bytes b = Integer(s.blocks[i].uncompressed);
         out.insert(out.end(), a.begin(), a.end());
         out.insert(out.end(), b.begin(), b.end());
     }
@@ -225,6 +244,20 @@
     // 25 becomes 29, still a single byte in the index, so the layout stays the same and only the
     // value is wrong.
     wrongUnpadded.unpaddedDelta = 4;
+    Block uncompressedDeclared;
+    uncompressedDeclared.declareUncompressed = true;
+    // 300 bytes in 304 bytes of chunks: both sizes take two bytes.
+    Block bothDeclared = StoredBlock(300);
+    bothDeclared.declareSize = true;
+    bothDeclared.declareUncompressed = true;
+    // From 16,384 on a size takes three bytes.
+    Block threeByteSizes = StoredBlock(20000);
+    threeByteSizes.declareSize = true;
+    threeByteSizes.declareUncompressed = true;
+    Stream wrongSecondByte;
+    wrongSecondByte.blocks = {bothDeclared};
+    // 324 becomes 452: the low seven bits agree, so only the second byte in the index is wrong.
+    wrongSecondByte.unpaddedDelta = 128;
     const Bytes empty = Build(Stream{});
     const Bytes two = Build(Stream{1, {Block{}, declared}});
     // The delta block breaks at 12, right behind the stream header: without LZMA2 chunks or a
@@ -244,6 +277,10 @@
         {"no chunk at all", Build(Stream{1, {emptyData}}), kReject, 0},
         {"index count", Build(wrongCount), kReject, 0},
         {"index unpadded size", Build(wrongUnpadded), kReject, 0},
+        {"index unpadded size, second byte", Build(wrongSecondByte), kReject, 0},
+        {"uncompressed size declared", Build(Stream{1, {uncompressedDeclared}}), kComplete, 60},
+        {"both sizes declared", Build(Stream{1, {bothDeclared}}), kComplete, 360},
+        {"sizes of three bytes", Build(Stream{1, {threeByteSizes}}), kComplete, 20060},
         {"stream after stream", [&] { Bytes b = empty; b.insert(b.end(), two.begin(), two.end()); return b; }(), kComplete,
          32 + two.size()},
         {"padding after stream", [&] { Bytes b = empty; b.resize(36, 0); b.insert(b.end(), two.begin(), two.end()); return b; }(),
@@ -347,6 +384,15 @@
     // fails.
     badBlock[14] ^= 0x55;
     EXPECT_FALSE(Xz().CheckHeader(badBlock.data(), badBlock.size(), match));
+    // With both sizes of two bytes each the block header takes 16 bytes and ends at 28.
+    Block sized = StoredBlock(300);
+    sized.declareSize = true;
+    sized.declareUncompressed = true;
+    Bytes bothSizes = Build(Stream{1, {sized}});
+    EXPECT_TRUE(Xz().CheckHeader(bothSizes.data(), 28, match));
+    // Offset 16 is the first byte of the uncompressed size, which the header's CRC covers.
+    bothSizes[16] ^= 0x55;
+    EXPECT_FALSE(Xz().CheckHeader(bothSizes.data(), 28, match));
     // Build gives this header a valid CRC, so the refusal rests on the filter and the absent size.
     const Bytes delta = Build(Stream{1, {Block{{0x00}, false, 0x03}}});
     EXPECT_FALSE(Xz().CheckHeader(delta.data(), delta.size(), match));
